Messages about a sheet should show the user what its cells really contain. Today a soft hyphen, an Arabic letter mark, a Mongolian vowel separator and the characters U+206A to U+206F go into the message as they are, where they are easily missed. They should be named as a zero-width space is. The Unicode line and paragraph separators should be replaced, as other line breaks are, so that the text stays on one line.

`printable_utf8` prepares sheet text for a message in two ways: it names a character that `shows_nothing` accepts, in the form `<U+FEFF>`, and it replaces control characters with U+FFFD. `shows_nothing` accepts the byte-order mark and the ranges U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. That covers most zero-width and direction marks, but U+061C, the Arabic letter mark, is a direction mark just like U+200E and is absent. So are U+00AD, U+180E and the deprecated format characters U+206A to U+206F. The control test cannot catch any of them, because it stops below U+00A0.

The import code uses this function for header cells and other sheet text, so the effect is a confusing message. Take a header cell that holds `na`, U+00AD, `me`. With the present conditions the soft hyphen passes both tests and is written as its own UTF-8 bytes, so the user probably reads `name` and cannot tell why that column is not the expected one. With the wider set the message reads `na<U+00AD>me`, which shows exactly what has to be deleted from the sheet.

The second gap concerns line breaks. The comment promises that a quoted field spanning lines still prints on one line, and U+0085 is already replaced because it falls between U+007F and U+009F. U+2028 and U+2029 are line breaks too, yet they lie between two of the ranges in `shows_nothing` and far above the control range. For `a`, U+2028, `b` the separator therefore survives today, and a viewer that honours it splits the message. I want `a`, U+FFFD, `b` instead. I could name these two as well, but LF and CR become U+FFFD, and treating one line break differently from another would be harder to explain.

For the invisible characters I prefer a small table of ranges inside `shows_nothing` to a longer chain of comparisons. The chain is already hard to check against a Unicode chart, and a table gives each range room for a comment saying what it holds. I leave variation selectors alone on purpose: they are common in emoji, and naming them would clutter messages about ordinary text. The table is scanned for every character, but it has eight entries and the text of a message is short, so a faster search is not worthwhile.

Everything the present conditions accept stays in the table, so U+200B, U+FEFF and the rest are named as before. U+2065 stays outside, since it is unassigned. A test should pin down U+00AD, U+061C, U+180E and both ends of U+206A to U+206F as named, U+2028 and U+2029 as U+FFFD, and the neighbours U+00AC, U+00AE and U+2027 as unchanged. It should also check U+200E and U+2069, to show that the existing ranges survive the move into the table.

@@ -134,8 +134,25 @@
 }
 
 static bool shows_nothing(char32_t u) {
-    return u == BYTE_ORDER_MARK || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Variation selectors are left out: they are common in emoji, and naming them would clutter
+    // messages about ordinary text.
+    static constexpr Range RANGES[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark, a direction mark like U+200E and U+200F
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x206F},  // direction isolates, deprecated format characters
+        {BYTE_ORDER_MARK, BYTE_ORDER_MARK},
+    };
+    for (const Range& range : RANGES)
+        if (u >= range.first && u <= range.last) return true;
+    return false;
 }
 
 std::string printable_utf8(std::u32string_view text) {
@@ -148,8 +165,11 @@
             continue;
         }
         // Line breaks and tabs are replaced as well, so a quoted field that spans lines still
-        // prints on one line.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = 0xFFFD;
+        // prints on one line. The line and paragraph separators, U+2028 and U+2029, are line
+        // breaks too, though they lie outside the control characters.
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        const bool separator = u == 0x2028 || u == 0x2029;
+        if (control || separator) u = 0xFFFD;
         char bytes[4];
         out.append(bytes, utf8_encode(u, bytes));
     }
